When the user has switched to another program, `QApplication::activeWindow()` gives no window. A notice, question, save dialog or list of copies opened then has no window of ours passed to it as owner. It can end up behind other windows, and nothing tells the user that the program is waiting for an answer.

In that situation, please open these dialogs over one of the program's own windows if a suitable one is on the screen, and have the program ask for attention through the desktop. While one of our windows is active, everything should stay as it is.

Four kinds of dialog start here: the message box in `ShowSystemBox`, the `CAskDlg` in `ask`, the save dialog in `chooseSaveFile` and the `CChooseCopyDlg` in `chooseCopy`. The message box and the save dialog name `QApplication::activeWindow()` as their parent. The other two are constructed without an owner, and `CAskDlg` then takes the active window itself, as its header says. `CChooseCopyDlg` probably does something similar, but its header only shows that the owner defaults to null.

The weakness is in what `activeWindow()` means. It returns the program's window that has the keyboard focus, so it returns null as soon as the user works in another program, even though our main window may be open in full. The comment in `ShowSystemBox` accepts this: the box is top-level when no window is active. A top-level box has no tie to the main window, so the window manager is free to leave it somewhere behind.

That matters because each of these calls blocks. `box.exec()`, `dlg.exec()`, `getSaveFileName` and `dlg.Choose()` return only after the user has answered. The prediction flow asks its questions through `CAskDlg`, so a user who looks away during a prediction can plausibly come back to a program that seems to have stopped.

Two things are needed: a sensible owner when no window is active, and a signal to the user. I put both into one helper, `DialogOwner`, because they depend on the same condition. If there is an active window, the helper returns it at once and does nothing more. For the message box and the save dialog this is exactly the parent they get today, and for `CAskDlg` it is the owner it would have picked for itself.

Without an active window, a modal dialog that is still waiting comes first. `QApplication::activeModalWidget()` reports it whether or not the program has the focus. Such a dialog normally blocks the other windows, so placing a second one over the main window could put it under the first. I take the waiting dialog as it is, without further checks, since no other window would be a better owner at that moment.

Otherwise I look through `QApplication::topLevelWidgets()`. That list also holds hidden widgets, popups and tooltips, so a candidate has to be visible, must not be minimised, and must have the window type `Qt::Window` or `Qt::Dialog`. I accept `Qt::Dialog` because a main window can just as well be built on `QDialog`. A splash screen has its own window type and is left out, which is right because it disappears by itself.

Qt gives the list in no particular order, so with several candidates I need a rule that does not depend on it. I choose the largest area. This is a heuristic for the main window, and it can pick a large help window instead. The cost of that is small: the dialog still lies over a window of this program, and it is still modal. Remembering the last active window would be more exact, but it needs state and a signal connection that this class does not have, which is too much for a choice of position.

Take a main window of 1200 by 800 and a help window of 900 by 700, both open, while the user types in another program. Today `warn("x")` passes null to the `QMessageBox`, and no attention is requested. With the helper, the areas are 960000 and 630000, so the box gets the main window as its parent and that window calls for attention. If the main window has the focus instead, the parent is the main window both before and after, and no attention is requested.

A minimised main window is the awkward case. Some desktops hide a dialog together with its minimised owner, so making it the parent could leave the question even harder to find. When it is the sole window and no modal dialog is waiting, the owner therefore stays null and the box is top-level as it is now. `QApplication::alert` with a null widget addresses all top-level windows, so the minimised window still asks for attention. At start-up, before any window exists, the same call finds nothing to notify and has no effect.

For the signal itself, `QApplication::alert` is the right tool because it leaves the focus alone. Calling `raise` and `activateWindow` would pull the user out of what they are typing, and many desktops refuse it anyway. With its default duration the request lasts until the window concerned becomes active. How it looks, whether a flashing taskbar entry or a mark on an icon, is up to the desktop. `alert` is a static member of `QApplication` and `DialogOwner` is a free function, so the call has to stay qualified with `QApplication::`.

Both dialog classes already accept an owner, `CAskDlg` as its sole argument and `CChooseCopyDlg` as its third, so no header has to change. The values returned are untouched: the result of `exec`, the path or empty string, and the index from `Choose` are passed on as before. `QWidget` needs its include now that its members are used directly, and the two comments that speak only of the active window have to describe the new rule.

A test should show a large and a small window, make sure neither is active, open a notice, and check from a timer that the box's parent is the large one. Further cases are a sole window that is minimised, where the parent must be null, and an active small window beside a larger inactive one, where the small one must win. The attention request is hard to observe on a platform without a real desktop, so I would check it by hand on Linux and Windows.

@@ -1,9 +1,12 @@
 /*
  * Hands each outside-world call of the running program to Qt or to the program's own parts. The
  * clock reads Qt's local date and time, and the network state comes from SystemIsOnline. Notices
- * open a modal box over the active window, questions go through CAskDlg, and copies through
- * AtomicCopyFile. Help goes to the viewer given to the constructor, and the list of copies is
- * shown by CChooseCopyDlg.
+ * open a modal box, questions go through CAskDlg, and copies through AtomicCopyFile. Help goes to
+ * the viewer given to the constructor, and the list of copies is shown by CChooseCopyDlg.
+ *
+ * Every dialog opened here lies over the active window. While no window of the program is active
+ * (the user works in another program), it lies over one that is on the screen, if there is one,
+ * and the program calls for the user's attention.
  */
 #include "CSystemServices.h"
 
@@ -18,6 +21,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
 
 namespace tanvel {
 
@@ -42,11 +46,53 @@
 
 namespace {
 
+// Whether a dialog can lie over the window: it is on the screen, and it is no popup, tooltip or
+// splash screen, which go away by themselves.
+bool CanOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window for a dialog opened while none is active; null when no suitable one is open.
+QWidget *BackgroundOwner()
+{
+    // A dialog still waiting for its answer blocks the other windows, so the new one goes over it.
+    if (QWidget *waiting = QApplication::activeModalWidget())
+        return waiting;
+
+    // Qt lists the windows in no particular order; the largest is taken for the main one.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnDialog(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// The owner of a dialog about to open. Without an active window the user is elsewhere, so the
+// desktop is asked to point at the program; the focus stays where the user has it.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = BackgroundOwner();
+    // With a null owner Qt does this for all top-level windows, a minimised one included.
+    QApplication::alert(owner);
+    return owner;
+}
+
 void ShowSystemBox(QMessageBox::Icon icon, const std::string &text, const std::string &caption)
 {
-    // Parented to the active window, or top-level when no window is active.
+    // Top-level when DialogOwner finds no window to lie over.
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    DialogOwner());
     box.exec();
 }
 
@@ -64,7 +110,7 @@
 
 int CSystemServices::ask(const std::string &text, bool onlyOk)
 {
-    CAskDlg dlg;
+    CAskDlg dlg(DialogOwner());
     dlg.m_only_ok = onlyOk;
     dlg.m_text = QString::fromStdString(text);
     // The dialog's exec result is passed on unchanged as the answer.
@@ -82,7 +128,7 @@
                                             const std::string &filter)
 {
     // On cancel Qt gives an empty string, which becomes the empty path callers read as cancelled.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(caption),
+    return QFileDialog::getSaveFileName(DialogOwner(), QString::fromStdString(caption),
                                         QString::fromStdString(suggested), QString::fromStdString(filter))
         .toStdString();
 }
@@ -99,7 +145,7 @@
 
 int CSystemServices::chooseCopy(const std::string &text, const std::vector<CopyChoice> &choices)
 {
-    CChooseCopyDlg dlg(text, choices);
+    CChooseCopyDlg dlg(text, choices, DialogOwner());
     return dlg.Choose();
 }
 
